When someone running the program locally writes their application and then opens the form again, types another last name and abandons it, the closing screen names a file from the abandoned details. That file was never written, so the reminder and any command to send it point the applicant at nothing, while the real application stays unmentioned.

Once an application has been written in a local run, the closing screen should go by the details of the application written last, whatever was typed into the form afterwards. A run that has written none should close as it does today, and online sessions should not change.

The whole run shares one `form::ApplicantRecord`. `RunProgram` declares it, `RunSequence` receives it by reference, `form::RunEntryForm` fills it, `WriteApplication` writes the file from it, and `ShowExitScreen` reads it at the end. That works as long as the last thing typed is also the last thing written.

The two come apart because the form can be opened more than once. `kApplicationFile` returns `EntryPoint::kStart`, so after writing an application the user is back at the beginning and can open the form again. `RunEntryForm` reads its fields straight into the shared record, before the confirmation is asked. If the answer is then `kAbandon`, control goes to `kMainScreen` and nothing puts the earlier details back. The record now describes an application that does not exist, and the closing screen still trusts it.

An example makes this concrete. `form::ApplicationFileName` takes the first 8 characters of the last name and appends ".APP". A user types Smith and confirms, so Smith.APP is written. They open the form again, type Johnson and abandon it. At the exit, `ShowExitScreen` receives the record holding Johnson and names Johnson.APP. In a network that takes applications by binkp, the command offered for sending the file is meant for that same application, so the user is told to send a file that is not there. With the change, the closing screen receives the details kept when Smith.APP was written, and names Smith.APP.

An online session does not have this weakness. Its closing screen is given `online->files.StoredReceipt()`, which comes from what was actually stored and not from what the form last held. The local path should follow the same principle: the closing screen should go by what was written. I therefore leave the online path alone and do not keep written details there, since nothing would read them.

The smallest remedy might seem to be restoring the record on `kAbandon`. I decide against it because it makes the form's outcome responsible for something the closing screen needs, and it would need a saved copy anyway. It would also change a run that abandons its only form: restoring an empty record would alter what its closing screen says. Clearing the record on abandon has the same drawback, and it would also lose the name of a file that does exist.

Instead I keep two things side by side in a small class local to this file, `ApplicantDetails`: the record the form fills, and an optional copy of it taken when the application file has been written. `MarkWritten` takes the copy, and `ForExitScreen` returns the copy when there is one and the typed record otherwise. Putting the choice in one function means the `kExitScreen` case needs no condition of its own, and the fallback is explained where it is made. A bare second record passed beside the first would also work, but it would lengthen the parameter list of `RunSequence` and leave the rule for choosing between them at the call.

The copy has to be taken after `form::WriteApplicationFile` returns, in the local branch of `WriteApplication`. A failure to write raises an error through the console, and the installed handler ends the program for every error except a device fault or a printer out of paper, after which it resumes. Those two belong to the printer, so a file operation probably never produces them, and reaching `MarkWritten` means the file is in place. The copy is a full `ApplicantRecord` of twelve short strings, so its cost does not matter. I copy the whole record, not only the file name, because `ShowExitScreen` takes a record and its signature can stay as it is.

Several cases follow from this. Before anything is written, `ForExitScreen` returns the typed record, so a user who leaves at once, or who abandons their only form, gets the same closing screen as today. If Smith and then Johnson are both confirmed, the second `MarkWritten` replaces the first copy and the screen names Johnson.APP, again as today. If the user chooses to type again any number of times and finally abandons, the copy is untouched, because only a completed write changes it.

Lifetime is safe. `ForExitScreen` returns a reference into the `ApplicantDetails` object that `RunProgram` owns, and that object is declared before the `try` block, so it outlives the closing screen and the `ProgramEnd` that ends it. The signature of `RunProgram` does not change, so `main.cpp` and the test scenarios call it exactly as before. I also include `<optional>` directly, since the file now declares a member of that type itself.

A test should run a local session that writes an application for Smith, opens the form again, types Johnson, abandons it and exits. It should check that the closing screen names Smith.APP and does not mention Johnson.APP. A second test should confirm both applications and expect the later name. A third should abandon the only form of the run and expect the present screen, which pins the fallback.

@@ -14,17 +14,42 @@
 #include "console/program_end.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kelvor::shell {
 namespace {
 
+// The applicant's details over the whole run. The form fills the same record each time it is
+// opened, so after an abandoned form the record describes no file; the details of the last
+// application file written are therefore kept beside it.
+class ApplicantDetails {
+ public:
+  // The record the form fills and the application is written from.
+  form::ApplicantRecord& Typed() { return typed_; }
+
+  // To be called once the application file has been written from the typed details.
+  void MarkWritten() { written_ = typed_; }
+
+  // The details the closing screen goes by: those of the file written last, or the typed
+  // ones while no file has been written.
+  const form::ApplicantRecord& ForExitScreen() const { return written_ ? *written_ : typed_; }
+
+ private:
+  form::ApplicantRecord typed_;
+  std::optional<form::ApplicantRecord> written_;
+};
+
 // The screen sequences that are not menu waits; each names where control continues.
-// Writes the application; online it goes into the intake folder and into the log.
+// Writes the application. A local one is remembered for the closing screen; online it goes
+// into the intake folder and into the log, and the closing screen asks the folder.
 void WriteApplication(console::Console& console, const network::NetworkSettings& settings,
-                      const form::ApplicantRecord& record, online::OnlineSession* online) {
+                      ApplicantDetails& details, online::OnlineSession* online) {
+  const form::ApplicantRecord& record = details.Typed();
   if (online == nullptr) {
     form::WriteApplicationFile(console, record, settings);
+    // A write that failed has ended the program in the error handler.
+    details.MarkWritten();
     return;
   }
   const int stored_before = online->files.StoredCount();
@@ -50,12 +75,12 @@
 }
 
 EntryPoint RunSequence(console::Console& console, const network::NetworkProfile& profile,
-                       std::string_view program, form::ApplicantRecord& record, EntryPoint entry,
+                       std::string_view program, ApplicantDetails& details, EntryPoint entry,
                        online::OnlineSession* online) {
   const network::NetworkSettings& settings = profile.settings;
   switch (entry) {
     case EntryPoint::kEntryForm:
-      switch (form::RunEntryForm(console, record, StartingValues(online))) {
+      switch (form::RunEntryForm(console, details.Typed(), StartingValues(online))) {
         case form::Confirmation::kWrite:
           return EntryPoint::kApplicationFile;
         case form::Confirmation::kTypeAgain:
@@ -65,7 +90,7 @@
       }
       break;
     case EntryPoint::kApplicationFile:
-      WriteApplication(console, settings, record, online);
+      WriteApplication(console, settings, details, online);
       return EntryPoint::kStart;
     case EntryPoint::kViewEchoList:
       echolist::ViewEchoList(console, profile.echo_list, settings);
@@ -83,7 +108,8 @@
         ShowOnlineExitScreen(console, online->files.StoredReceipt(), settings,
                              /*wait_for_key=*/online->door.has_value());
       }
-      ShowExitScreen(console, record, settings, program);
+      // A form abandoned since the last write must not change the file the screen names.
+      ShowExitScreen(console, details.ForExitScreen(), settings, program);
       break;
     // The menus and their drop-downs: DrawEntryPoint draws them and WaitInMenu waits there.
     case EntryPoint::kStart:
@@ -103,7 +129,7 @@
 
 int RunProgram(console::Console& console, const network::NetworkProfile& profile,
                std::string_view program, online::OnlineSession* online) {
-  form::ApplicantRecord record;
+  ApplicantDetails details;
   try {
     if (online != nullptr) {
       // Online the only operations that can fail are the intake folder's: a caller is told
@@ -129,7 +155,7 @@
       if (const auto state = DrawEntryPoint(console, profile.settings, next)) {
         next = WaitInMenu(console, *state);
       } else {
-        next = RunSequence(console, profile, program, record, next, online);
+        next = RunSequence(console, profile, program, details, next, online);
       }
     }
   } catch (const console::ProgramEnd& end) {
